The bird's-eye view tests repeat the same set-up and comparison code. Three of them build a one-colour picture by hand, marker ends are rebuilt from single coordinates, the scroll distance of 10 is written out again in each statement that uses it, and both rotation dialog answers cast the dialog themselves. This buries what each test is about and makes it easy to change one copy and miss another. Please remove this repetition so that each test mostly states its inputs and expectations. Every check must stay as strict as it is now, with the same expected values.

The repetition here is of four kinds. Three tests construct a QImage in Format_RGB888 and fill it with one colour before calling WritePicture. The marker test assembles points from X1, Y1, X2 and Y2. The same test repeats the scroll distance as a literal. The rotation test queues two dialog answers, and each one casts the QDialog to TfrmRotSet. None of this is wrong today, but a reader has to get past it to find the sizes, angles and points that matter.

The pictures come first. The marker test needs a grey 60 by 40 picture and the rotation test a grey 8 by 8 one, and neither uses the local image after writing it. The squash test starts from a 4 by 4 picture filled with QColor(10, 20, 30) and then repaints row 2. A small function that takes width, height and colour covers all three, with grey as the default because two of the three want it. I call it PlainPicture and let it return the image instead of writing it, since the squash test still has to change pixels before the file is saved. WritePicture therefore keeps its single job.

For the marker line, X1 with Y1 and X2 with Y2 are always read together. The checks against placed(a) and placed(b) already compare whole points, but the scroll check further down falls back to separate integers x1 and y1. Two one-line functions, MarkerStart and MarkerEnd, give every comparison of a marker end in this test the same form. They belong in the fixture and not on TMarkerLine, because only these checks need them and the widget's interface should not grow for a test.

The scroll part uses the value 10 in six statements: two setValue calls and four expectations. These are one quantity, the distance scrolled, so I name it once as a QPoint called scroll. The bars receive scroll.x() and scroll.y(), and the marker start, the inset and the picture are each expected at their old position minus scroll. That matches the existing comment, which says they must all move by the same amount against the bars.

As an example, suppose Line1 starts at (20, 43) before scrolling. Under the present lines the test stores 20 and 43 and afterwards expects X1 to be 10 and Y1 to be 33. Under the new lines it stores the point (20, 43) and expects (10, 33). A marker that moved only sideways, to (10, 43), fails in both forms, today on the Y1 check and then on the point comparison. One thing does change: a failure is reported for the whole point and no longer for a single coordinate, which is already how the checks for the inset and the picture work.

For the dialog answers, answerDialog hands over a plain QDialog, while both answers need UpDown1 and one also needs Button1. I put the cast into a fixture function, AnswerRotation, which wraps a callable taking TfrmRotSet& and queues it. The cast stays a static_cast and is exactly as safe as before, because the dialog that N1Click runs here is the rotation dialog. I make the function a template so that a lambda can be passed directly; spelling out a std::function parameter would add a type to read without gaining anything.

The wrapper stores its own copy of the callable, so nothing depends on the temporary lambda outliving the call. The first answer still captures seen by reference, and that is fine because seen is a local of the test and N1Click consumes the answer within the same test. The second answer uses no local variable, so it needs no capture at all. Answers are still queued right before the click that uses them, so their order is unchanged.

The rotation test gives the same values as before. With a stored angle of 30.7 the first answer reads 30 from UpDown1 and returns QDialog::Rejected, and the test still expects exactly 30.7 afterwards. The second answer sets -45, clicks Button1 and returns dialog.result(), after which -45.0 is expected. The present lambdas perform the same steps in the same order on the same controls.

I leave the placed lambda in the marker test. It is written only once, and it deliberately uses the picture's origin as captured before scrolling. Moving it to the fixture would mean passing that origin in or reading it live, which would add a choice for the reader instead of removing one. I also do not fold LoadPicture into the picture function, because a fatal assertion inside a helper returns only from that helper, and the ASSERT_TRUE in the test body is what stops the test when loading fails.

No new cases are needed, because the purpose is to keep the existing ones readable. What has to hold is that each expectation survives with its value: the marker ends, the shift of 10 in both directions for marker, inset and picture, and the two angles. Every new function lives in the fixture and uses types the tests already work with, so no include has to change.

@@ -56,6 +56,24 @@
     {
         ASSERT_TRUE(image.save(Work("meshplots.bmp"), "BMP"));
     }
+    // A picture of one colour, for the tests to write as it is or to paint on first.
+    static QImage PlainPicture(int width, int height, const QColor& colour = Qt::gray)
+    {
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(colour);
+        return image;
+    }
+    // The ends of a marker, in the coordinates of the line's parent.
+    static QPoint MarkerStart(const TMarkerLine* line) { return QPoint(line->X1(), line->Y1()); }
+    static QPoint MarkerEnd(const TMarkerLine* line) { return QPoint(line->X2(), line->Y2()); }
+    // Queues the answer to the next rotation dialog: `drive` works its controls and returns the
+    // dialog's result.
+    template <class Drive>
+    void AnswerRotation(Drive drive)
+    {
+        messages->answerDialog(
+            [drive](QDialog& d) { return drive(static_cast<TfrmRotSet&>(d)); });
+    }
 
     TfrmOverView view;
     TfrmRotSet rotSet;
@@ -66,8 +84,7 @@
 
 TEST_F(OverView, ThePictureIsSquashedToItsBottomHalfAndLightened)
 {
-    QImage picture(4, 4, QImage::Format_RGB888);
-    picture.fill(QColor(10, 20, 30));
+    QImage picture = PlainPicture(4, 4, QColor(10, 20, 30));
     // Every second row is kept, so row 2 lands on row 2 + 2 / 2 = 3. Lightening adds 100 to each
     // channel: 155 just reaches 255, while 156 shows that the sum stops at 255 instead of
     // wrapping.
@@ -97,9 +114,7 @@
     LoadFourSections();
     project->PlanView = &plan;
     project->SurEdit->CurSection = 2;
-    QImage picture(60, 40, QImage::Format_RGB888);
-    picture.fill(Qt::gray);
-    WritePicture(picture);
+    WritePicture(PlainPicture(60, 40));
     ASSERT_TRUE(view.LoadPicture());
     view.ResetScale();
     view.ShowSection(2, 0);
@@ -118,8 +133,8 @@
         return QPoint(p.x() + origin.x(), (view.PictureHeight - p.y()) / 2 + view.PictureTop +
                                               origin.y());
     };
-    EXPECT_EQ(QPoint(view.Line1->X1(), view.Line1->Y1()), placed(a));
-    EXPECT_EQ(QPoint(view.Line1->X2(), view.Line1->Y2()), placed(b));
+    EXPECT_EQ(MarkerStart(view.Line1), placed(a));
+    EXPECT_EQ(MarkerEnd(view.Line1), placed(b));
     EXPECT_FALSE(view.Line1->isHidden());
     EXPECT_FALSE(view.Line2->isHidden());
 
@@ -129,19 +144,19 @@
     view.ShowSection(2, 3);   // no such slot: nothing
 
     const QPoint insetBefore = view.Image2->pos();
-    const int x1 = view.Line1->X1(), y1 = view.Line1->Y1();
+    const QPoint startBefore = MarkerStart(view.Line1);
+    const QPoint scroll(10, 10);
     // A scroll bar clamps its value to its range, so room is made for the value 10 set below.
     view.HorzScrollBar->setMaximum(100);
     view.VertScrollBar->setMaximum(100);
     view.show();
-    view.HorzScrollBar->setValue(10);
-    view.VertScrollBar->setValue(10);
+    view.HorzScrollBar->setValue(scroll.x());
+    view.VertScrollBar->setValue(scroll.y());
     // Markers, inset and picture must all move by the same amount against the bars, or the lines
     // would drift off their rows.
-    EXPECT_EQ(view.Line1->X1(), x1 - 10);
-    EXPECT_EQ(view.Line1->Y1(), y1 - 10);
-    EXPECT_EQ(view.Image2->pos(), insetBefore - QPoint(10, 10));
-    EXPECT_EQ(view.Image1->pos(), origin - QPoint(10, 10));
+    EXPECT_EQ(MarkerStart(view.Line1), startBefore - scroll);
+    EXPECT_EQ(view.Image2->pos(), insetBefore - scroll);
+    EXPECT_EQ(view.Image1->pos(), origin - scroll);
 }
 
 TEST_F(OverView, TheMarkerLineSizesItselfAroundTheLine)
@@ -156,25 +171,22 @@
 
 TEST_F(OverView, TheRotationDialogSetsTheAngleOrChangesNothing)
 {
-    QImage picture(8, 8, QImage::Format_RGB888);
-    picture.fill(Qt::gray);
-    WritePicture(picture);
+    WritePicture(PlainPicture(8, 8));
     project->OverViewRotation = 30.7;
     int seen = 0;
     // The dialog opens on the whole degrees, 30, and rejecting it must leave the stored 30.7 with
     // its fraction.
-    messages->answerDialog([&](QDialog& d) {
-        seen = static_cast<TfrmRotSet&>(d).UpDown1->value();
+    AnswerRotation([&](TfrmRotSet& dialog) {
+        seen = dialog.UpDown1->value();
         return int(QDialog::Rejected);
     });
     view.N1Click();
     EXPECT_EQ(seen, 30);
     EXPECT_EQ(project->OverViewRotation, 30.7);
-    messages->answerDialog([&](QDialog& d) {
-        auto& dialog = static_cast<TfrmRotSet&>(d);
+    AnswerRotation([](TfrmRotSet& dialog) {
         dialog.UpDown1->setValue(-45);
         dialog.Button1->click();
-        return d.result();
+        return dialog.result();
     });
     view.N1Click();
     // Accepting also rebuilds the picture: 8 * 1.414 = 11.3 is cut to 11 and halved to 5, so its
